The naming tests check how a sender's attachment name is made safe, but not what happens when that name is already taken in the chosen folder. Please cover that step: saving several attachments into one folder must number them and leave earlier files as they were, with folder and file names in UTF-8. Also cover the general clean-up of outside names, which gives an empty result when nothing is left, and the listing of a folder's files into a list that already holds names. Attachment names at the exact length limit, with a direction-changing character or with nothing usable need cases too.

The naming header promises several things about attachments that these tests do not pin down. `attachmentFileName` is tested, and its last check covers 200 two-byte characters before ".pdf", but the header also declares `freeFileName`, `safeFileName` and `AddFiles`, and no test calls any of them directly. The first one matters most, because it decides whether a second attachment of the same name gets a name of its own or lands on top of the first.

The saving of messages already has a good pattern to follow. `saveOne` asks for a name, checks that no file has that name, creates the file and records the name. Its comment says what the helper stands for, and its expectation that the path does not exist turns every call into a check that nothing is replaced. I want the same for attachments, so I add `saveAttachment`, which passes the sender's name through `attachmentFileName`, then through `freeFileName`, and then writes the file.

I considered extending `saveOne` with a flag instead. That does not fit, because `saveOne` depends on a `TMessHead`, the preferences and a `FileList`, and `freeFileName` takes only a folder and a name. Its result must come from the folder alone, and a helper without a list shows that. A shared helper with optional arguments would hide the difference that the tests are about.

The main test follows one name through a folder's life. It first asks for "report.pdf" without writing anything and expects the plain name and a folder that is still empty. Then it saves "report.pdf" twice with different contents and expects "report.pdf" and "report(2).pdf". Today nothing states this second result, so a `freeFileName` that returned its argument unchanged would pass. With the new test the same fault fails twice, once on the returned name and once on the existence check inside `saveAttachment`.

The third save uses "../report.pdf". The separator becomes a blank, and the leading dots and blanks are trimmed, so the safe name is "report.pdf" again and the file becomes "report(3).pdf". This ties the two steps together: the number has to be chosen for the cleaned name, not for the text the sender wrote.

The contents matter as well as the names. `saveAttachment` therefore takes the content as an argument, and the test reads the first two files back after the third save. They must still say "first" and "second". `readFile` already exists beside `writeFile` in the test support header, so only a using declaration is needed for it.

The folder can also change between two saves. The test writes "report(4).pdf" as another program would, so the next attachment has to skip to "report(5).pdf". It then removes "report(2).pdf" and expects that number to be given again, since the header describes the variants in order from "(2)" and asks for one that no entry has yet. I do not test names without an extension here, because the header gives the numbered form only for a name that has one.

A second test puts the target folder under a name with a non-ASCII letter and saves "\u00FC.pdf" twice. The parameters are documented as UTF-8, and a mix-up of encodings would show either as a wrong name or as a file that the check for a taken name misses. The same test saves "CON.txt" twice and expects "CON_.txt" and "CON_(2).txt", so the underscore for a device name stays in the numbered variant. Finally it checks that the parent folder holds the target folder and nothing else.

Both tests end by comparing the whole folder with a set of expected names. Two existing tests already build such a set with the same loop over `fs::directory_iterator`, one into `onDisk` and one into `inside`. Rather than write the loop again, I add `namesIn`, which returns the set, and let those two tests use it. Their checks keep their strength: one still compares the full set with `expected`, and the other still requires `2 * std::size(hostile)` distinct names.

For `safeFileName` a small table is enough, because each input has one fixed result. The important difference from `attachmentFileName` is the ending: "..", a text of dots, blanks and separators, and the empty text must all give an empty result, where an attachment gets "Attachment". The table also holds the header's own example, "con.txt" becoming "con_.txt", and two near misses, "COM10.txt" and "console.txt", which are not device names and must stay as they are.

The attachment length check has a gap at the exact limit. For 200 two-byte characters the result is 250 bytes plus ".pdf", 254 in all, because a cut at byte 251 would split a character. An implementation with a limit of 254 bytes would give the same result. With one-byte characters, 251 of them plus ".pdf" make exactly 255 and must come back unchanged, while 252 of them must be cut to that same name. These two inputs fix the limit from both sides.

Three more attachment cases are cheap to state next to that. The header says that characters which change the direction of text are left out, so "invoice\u202Efdp.exe" must give "invoicefdp.exe" with no blank in the gap. An empty name and a name made only of forbidden characters and a tab must both give "Attachment". The first tests a name that is empty from the start, the second one that becomes empty through cleaning.

`AddFiles` is documented as clearing the list before filling it. The test therefore starts from a list that holds "stale.eml" and expects it to be gone. The folder has three files and one subfolder, so the size must be 3 and the subfolder's name must be absent. "B.EML" is looked up as "b.eml", since `contains` ignores letter case. A second call after one file is removed and another created guards against an outdated listing, and a call on an empty folder must leave the list empty. I leave a missing folder out, because the header does not say what `AddFiles` does with the list then.

The comment at the top describes only the message side, so it needs a sentence on the attachment functions and on `saveAttachment`. Only tests change, so callers notice nothing. The expectations rest on the header's wording and on results that the neighbouring checks already fix; the numbered form "report(2).pdf", for example, is the header's "name(2).ext" with the values put in.

@@ -3,7 +3,9 @@
  * chosen by the FileNameItems slots and the preferences. The text helpers clean names and build
  * paths. ComposeFileName and MakeUniqueFileName number a name until neither a file in the folder
  * nor a FileList entry takes it. saveOne plays the saving step, creating each file and appending
- * its name, so later calls see both the disk and the list.
+ * its name, so later calls see both the disk and the list. Attachments are covered as well:
+ * attachmentFileName and safeFileName clean a name from outside, and freeFileName numbers it
+ * against the folder alone. saveAttachment plays that saving step.
  */
 #include "save/FileNaming.h"
 
@@ -24,10 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::readFile;
 using test::TempDir;
 using test::toUtf8;
 using test::utf8Path;
 using test::writeFile;
+
+// The names (UTF-8) of everything directly inside the folder, files and folders alike.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(toUtf8(entry.path().filename()));
+    return names;
+}
 
 // Items are enclosed in brackets unless a test turns EncloseItems off. "No Subject" is used when
 // nothing usable is left of the composed name.
@@ -153,6 +164,29 @@
     EXPECT_EQ(fileSystemPath("d\xC4\x99", "\xC3\xA9.eml"), "d\xC4\x99" + sep + "\xC3\xA9.eml");
 }
 
+// A name from outside the program as the name of one file. Unlike an attachment's name it has
+// no fallback: the result is empty when nothing is left.
+TEST(FileNameText, SafeNamesAreEmptyWhenNothingIsLeft) {
+    struct Case {
+        const char* why;
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"an ordinary name is kept", "Offer 2026.txt", "Offer 2026.txt"},
+        {"forbidden characters become blanks", "a/b:c.txt", "a b c.txt"},
+        {"never hidden", ".hidden", "hidden"},
+        {"dots and blanks at the end go", "notes. . ", "notes"},
+        {"a device name is marked", "con.txt", "con_.txt"},
+        {"no device: two digits", "COM10.txt", "COM10.txt"},
+        {"no device: a longer word", "console.txt", "console.txt"},
+        {"dots alone", "..", ""},
+        {"dots, blanks and separators", " . / ", ""},
+        {"empty from the start", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(safeFileName(c.name), c.expected) << c.why;
+}
+
 // A sender's attachment name: one plain file inside the chosen folder, never a path, a
 // hidden file or a device, and no longer than a name may be, its extension kept.
 TEST(FileNameText, AttachmentNamesFromSendersAreMadeSafe) {
@@ -173,6 +207,47 @@
     // 250 name bytes plus ".pdf" make 254. A cut at 251 would split a two-byte character, so it
     // falls back to 250.
     EXPECT_EQ(cut, name.substr(0, 250) + ".pdf");
+    // One-byte characters use all the room: 251 of them and ".pdf" make 255, which is kept as it
+    // is, and one more is cut.
+    const std::string fits = std::string(251, 'a') + ".pdf";
+    EXPECT_EQ(attachmentFileName(fits), fits);
+    EXPECT_EQ(attachmentFileName("a" + fits), fits);
+    // A character that changes the direction of text is left out, with no blank in its place.
+    EXPECT_EQ(attachmentFileName("invoice\u202Efdp.exe"), "invoicefdp.exe");
+    // The fallback serves an empty name and one that cleaning empties.
+    EXPECT_EQ(attachmentFileName(""), "Attachment");
+    EXPECT_EQ(attachmentFileName("*?\t"), "Attachment");
+}
+
+// The list then holds the folder's files and nothing else, whatever it held before.
+TEST(AddFiles, ListsTheFilesOfTheFolderAlone) {
+    TempDir dir;
+    writeFile(dir.path() / "a.eml", "x");
+    writeFile(dir.path() / "B.EML", "x");
+    writeFile(dir.path() / utf8Path("\u00E9.eml"), "x");
+    fs::create_directory(dir.path() / "sub.eml");
+    FileList list;
+    list.append("stale.eml");
+    AddFiles(toUtf8(dir.path()), list);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.contains("a.eml"));
+    EXPECT_TRUE(list.contains("b.eml")) << "letter case is ignored";
+    EXPECT_TRUE(list.contains("\u00E9.eml"));
+    EXPECT_FALSE(list.contains("stale.eml"));
+    EXPECT_FALSE(list.contains("sub.eml")) << "folders do not count";
+
+    // A second call sees what changed in between.
+    fs::remove(dir.path() / "a.eml");
+    writeFile(dir.path() / "c.eml", "x");
+    AddFiles(toUtf8(dir.path()), list);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list.contains("a.eml"));
+    EXPECT_TRUE(list.contains("c.eml"));
+
+    // An empty folder empties the list.
+    TempDir empty;
+    AddFiles(toUtf8(empty.path()), list);
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(MakeUniqueFileName, NumbersTakenNamesIgnoringCase) {
@@ -200,6 +275,61 @@
     // keeps "abcd".
     EXPECT_EQ(MakeUniqueFileName("abc", (dir.path() / "missing").string(), list), "(2)");
     EXPECT_EQ(MakeUniqueFileName("abcdefgh", (dir.path() / "missing").string(), list), "abcd(2)");
+}
+
+// What saving an attachment does with the name its sender gave: make it safe, number it when it
+// is taken, and create the file. No list is kept, so each call depends on the folder alone.
+std::string saveAttachment(const std::string& sent, const std::string& content,
+                           const std::string& folder) {
+    const std::string name = freeFileName(folder, attachmentFileName(sent));
+    const fs::path path = utf8Path(fileSystemPath(folder, name));
+    EXPECT_FALSE(fs::exists(path)) << "would replace " << toUtf8(path);
+    writeFile(path, content);
+    return name;
+}
+
+TEST(FreeFileName, NumbersAttachmentsTakenInTheFolder) {
+    TempDir dir;
+    const std::string folder = toUtf8(dir.path());
+    // Asking for a name creates nothing.
+    EXPECT_EQ(freeFileName(folder, "report.pdf"), "report.pdf");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    EXPECT_EQ(saveAttachment("report.pdf", "first", folder), "report.pdf");
+    EXPECT_EQ(saveAttachment("report.pdf", "second", folder), "report(2).pdf");
+    // The cleaned name is the one that is numbered.
+    EXPECT_EQ(saveAttachment("../report.pdf", "third", folder), "report(3).pdf");
+    // The earlier files keep their contents.
+    EXPECT_EQ(readFile(dir.path() / "report.pdf"), "first");
+    EXPECT_EQ(readFile(dir.path() / "report(2).pdf"), "second");
+
+    // Another program takes a number, then one is freed.
+    writeFile(dir.path() / "report(4).pdf", "theirs");
+    EXPECT_EQ(saveAttachment("report.pdf", "fifth", folder), "report(5).pdf");
+    EXPECT_EQ(readFile(dir.path() / "report(4).pdf"), "theirs");
+    fs::remove(dir.path() / "report(2).pdf");
+    EXPECT_EQ(saveAttachment("report.pdf", "again", folder), "report(2).pdf");
+
+    const std::set<std::string> expected = {"report.pdf", "report(2).pdf", "report(3).pdf",
+                                            "report(4).pdf", "report(5).pdf"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+TEST(FreeFileName, TakesFolderAndNameInUtf8) {
+    TempDir dir;
+    const fs::path target = dir.path() / utf8Path("d\u0119");
+    fs::create_directory(target);
+    const std::string folder = toUtf8(target);
+    EXPECT_EQ(saveAttachment("\u00FC.pdf", "x", folder), "\u00FC.pdf");
+    EXPECT_EQ(saveAttachment("\u00FC.pdf", "x", folder), "\u00FC(2).pdf");
+    // The mark after a device name stays in the numbered variant.
+    EXPECT_EQ(saveAttachment("CON.txt", "x", folder), "CON_.txt");
+    EXPECT_EQ(saveAttachment("CON.txt", "x", folder), "CON_(2).txt");
+    const std::set<std::string> expected = {"\u00FC.pdf", "\u00FC(2).pdf", "CON_.txt",
+                                            "CON_(2).txt"};
+    EXPECT_EQ(namesIn(target), expected);
+    // Nothing was created beside the target folder.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"d\u0119"});
 }
 
 // What the save does with each name: create the file and record it.
@@ -343,10 +473,7 @@
         EXPECT_EQ(saveOne(message(subject), pref, list), name) << subject;
         expected.insert(name);
     }
-    std::set<std::string> onDisk;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        onDisk.insert(toUtf8(entry.path().filename()));
-    EXPECT_EQ(onDisk, expected) << "every file under the name it was given";
+    EXPECT_EQ(namesIn(dir.path()), expected) << "every file under the name it was given";
 }
 
 TEST(MakeUniqueFileName, HostileSubjectsStayPlainNamesInsideTheFolder) {
@@ -389,11 +516,8 @@
             EXPECT_LE(created.filename().native().size(), 255u);
         }
     }
-    std::set<std::string> inside;
-    for (const auto& entry : fs::directory_iterator(folder))
-        inside.insert(toUtf8(entry.path().filename()));
     // Every save made a distinct file across both runs.
-    EXPECT_EQ(inside.size(), 2 * std::size(hostile));
+    EXPECT_EQ(namesIn(folder).size(), 2 * std::size(hostile));
     // Nothing was created beside the target folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
